A world script chosen by name with SetWorldScript starts under whatever theatre and mission numbers were set before. Picking "c2_m03.gs" can therefore brief and read files for another mission, or for -1 when none was chosen. When no mission is loaded, Start should take theatre, mission and id from a script named in the standard form, including instant action, in any letter case and with or without a directory. Such a script should also decide between archives and loose files, without changing the player's setting. Other names behave as today, and a named script still gets no load script.

SetWorldScript stores the name it is given and clears load_script. It leaves theatre, mission and mission_id alone, so the object then holds a script for one mission and numbers for another. Nothing between that call and the load brings the two together, because Start goes straight to BriefingStart with the stored theatre and mission.

The numbers matter well beyond the briefing. SetReaderPaths formats reader_path from theatre and mission, and Load asks MissionCheckIndex with the same pair. The sound set loaded at the top of Load is probably named from them too, and the theatre map probably follows mission_id. A wrong pair therefore gives a world from one mission with the content files of another.

Take a fresh object, where theatre and mission are both -1, and a call to SetWorldScript("c2_m03.gs"). At present Start calls BriefingStart(-1, -1), and the theatre part of reader_path comes out as "..\data\c-1\qrdr". With the new behaviour Start first sets theatre 2, mission 3 and id 203, so the briefing gets 2 and 3 and the path contains "..\data\c2\qrdr" and "..\data\c2\m03\qrdr".

The information needed is already in the name. SetMission builds every standard world script name with one of two format strings, one for archives and one for loose files. I move that expression into worldScriptName and let both directions use it. SetMission gets the same string as before, and the reader of names has an exact reference to compare with.

For the reading itself, sscanf with "c%1d_m%2d" extracts two candidate numbers. That alone is too generous, because it ignores whatever follows the digits and would accept a mission written with a single digit. So I rebuild both standard names from the candidates and require the whole name to equal one of them. "c2_m03_old.gs", "c2_m3.gs" and "c2_m100.gs" all fail that comparison and count as names that say nothing about a mission.

The numbers also have to belong to a mission that exists. MissionCheckIndex already answers that for theatres 1 to 3 and missions 1 to 10, so I reuse it instead of writing the ranges again. Instant action is mission 99 in any theatre and has no index there, so I test only its theatre, by asking about mission 1 of the same theatre. A script such as "c1_m99_qbd.gs" is then recognised as well.

The name passed to SetWorldScript comes from a chosen file, so it may carry a directory and any letter case. I compare only the part after the last slash or backslash, in lower case. The stored world_script stays exactly as given, because the interpreter needs the full path to open the file.

The obvious place to set the numbers would be SetWorldScript, but I prefer Start. SetWorldScript may be called while a mission is still loaded, and GetLoadedMission reports theatre and mission for that mission. Unload also builds the name of the sound set to free from the same fields, so changing them early would make it free the wrong set. Taking them at the beginning of Start, before BriefingStart, is late enough to be safe and early enough for the briefing.

The same concern is why takeScriptMission does nothing when loaded is set. I expect the application to end the running mission before it starts another, but that still has to be checked at the frame command that picks a file. If it does not, the numbers stay as they are today, which is no worse than the present behaviour.

The second mismatch is the archive setting. SetReaderPaths tests use_archives, and Load passes it to qEffSetAnimEnabled, whichever form of script was chosen. With use_archives at 1 and "c2_m03.gs" picked, the world comes from the loose script while the reader archives are still opened. Whoever picks the loose script by hand most likely wants the loose files with it.

Writing the script's form into use_archives would be simple, but that field is a setting that a frame command toggles, and one hand-picked file should not alter the missions after it. Instead archivesFor works out the value for the load at hand. It returns the script's form only when load_script is empty and the name is a standard one. In the example it returns 0, so SetReaderPaths returns before it touches the archives and qEffSetAnimEnabled receives 0, while use_archives remains 1.

The condition on load_script protects the ordinary route. After SetMission the load script is set, so archivesFor returns use_archives even if the setting was toggled after the name was built. The numbers are safe there too: SetMission(2, 3) gives a script that reads back as 2 and 3, and takeScriptMission returns when both are equal, without calling SetMissionId again.

Two comments need to follow. The one above SetWorldScript should say when the name's numbers are taken and what decides the archives. The one in Load gives a named world script as its example of a mission without a check function, and that now holds only for an instant action script, or for a name outside the standard form with no usable numbers set before. I leave load_script empty for named scripts, since SetWorldScript is documented to run none.

Tests should start "c2_m03.gs" on a fresh object and expect 2, 3 and id 203 in the briefing call and the fields, with no archive opened and use_archives still 1. "..\\worlds\\C2_M03_QBD.GS" should give the same numbers with archives in use, even with the setting at 0. A name like "test.gs" or "c4_m01.gs" after SetMission(1, 5) should keep 1, 5 and the setting. One more case should set loaded and check that Start leaves the numbers alone, and the existing call order after SetMission should come out unchanged.

@@ -2,6 +2,7 @@
 // load, restart, unload and end.
 #include "game/mission/Mission.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "game/hud/CHudMapPage.h"
@@ -51,6 +52,72 @@
 
 std::string soundSet(int theatre, int mission) { return format("C%dM%d", theatre, mission); }
 
+// SetMission makes a world script's name here and readScriptName compares names with it, so the
+// two always agree on the form.
+std::string worldScriptName(int theatre, int mission, int archives) {
+  return format(archives ? "c%1d_m%02d_qbd.gs" : "c%1d_m%02d.gs", theatre, mission);
+}
+
+int missionIdOf(int theatre, int mission) { return theatre * 100 + mission; }
+
+// What the name of a world script tells: "c2_m03_qbd.gs" is theatre 2, mission 3, with archives.
+struct ScriptMission {
+  int theatre = 0;
+  int mission = 0;
+  int archives = 0;
+};
+
+// The name without its directory and in lower case: a script picked by hand may come with its
+// path, and "C2_M03.GS" is the same file as "c2_m03.gs".
+std::string bareScriptName(const std::string& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+  std::string name = path.substr(path.find_last_of("\\/") + 1);
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// A mission of the check table, or instant action, which has no place in the table but is flown
+// in the same theatres; mission 1 stands in for it to test the theatre.
+bool isKnownMission(int theatre, int mission) {
+  return MissionCheckIndex(theatre, mission == kInstantActionMission ? 1 : mission) >= 0;
+}
+
+// False, with *out untouched, for a name that SetMission would not make for a known mission.
+bool readScriptName(const std::string& script, ScriptMission* out) {
+  const std::string name = bareScriptName(script);
+  ScriptMission found;
+  if (std::sscanf(name.c_str(), "c%1d_m%2d", &found.theatre, &found.mission) != 2) return false;
+  if (!isKnownMission(found.theatre, found.mission)) return false;
+  // sscanf does not look past the numbers and takes "m3" for "m03", so the whole name is compared:
+  // "c2_m03_old.gs" and "c2_m3.gs" are refused here.
+  found.archives = name == worldScriptName(found.theatre, found.mission, 1) ? 1 : 0;
+  if (!found.archives && name != worldScriptName(found.theatre, found.mission, 0)) return false;
+  *out = found;
+  return true;
+}
+
+// Gives the mission the numbers its world script is named for. After SetMission they are the same
+// already and nothing changes.
+void takeScriptMission(CMission* m) {
+  // A mission still loaded keeps its numbers: Unload names the sound set to free from them.
+  if (m->loaded) return;
+  ScriptMission named;
+  if (!readScriptName(m->world_script, &named)) return;
+  if (named.theatre == m->theatre && named.mission == m->mission) return;
+  m->theatre = named.theatre;
+  m->mission = named.mission;
+  m->SetMissionId(missionIdOf(named.theatre, named.mission));
+}
+
+// Whether this load reads archives. A script chosen by name, which has no load script, decides by
+// its form, so that a loose world is not mixed with archived content; the setting itself is left
+// as it is for the missions after it.
+int archivesFor(const CMission& m) {
+  ScriptMission named;
+  if (m.load_script.empty() && readScriptName(m.world_script, &named)) return named.archives;
+  return m.use_archives;
+}
+
 void defineHardware() {
   if (qVidHardwareMode) C.CQInterp_Define("HARDWARE");
 }
@@ -73,9 +140,9 @@
 void CMission::SetMission(int theatre_number, int mission_number) {
   theatre = theatre_number;
   mission = mission_number;
-  world_script = format(use_archives ? "c%1d_m%02d_qbd.gs" : "c%1d_m%02d.gs", theatre, mission);
+  world_script = worldScriptName(theatre, mission, use_archives);
   load_script = format("support\\c%d\\load_m%02d.kw", theatre, mission);
-  SetMissionId(theatre * 100 + mission);
+  SetMissionId(missionIdOf(theatre, mission));
 }
 
 int CMission::SetMissionId(int id) {
@@ -91,13 +158,18 @@
 }
 
 // Replaces the script SetMission chose, so it must come after it. With the load script cleared,
-// Load and Restart run none.
+// Load and Restart run none. The mission numbers stay until Start, since a mission may still be
+// loaded here: Start takes them from a name of SetMission's form, such as "c2_m03.gs", and that
+// form then also decides whether archives are read. Any other name keeps the numbers set before
+// and follows use_archives.
 void CMission::SetWorldScript(const char* name) {
   world_script = name ? name : "";
   load_script.clear();
 }
 
 int CMission::Start(int own_loading_screen) {
+  // Before the briefing, which is the first to use the numbers.
+  takeScriptMission(this);
   if (own_loading_screen) {
     C.BriefingStart(theatre, mission);
     C.BriefingGo();
@@ -187,7 +259,7 @@
   reader_path = format("..\\data\\common\\qrdr;..\\data\\c%d\\qrdr;..\\data\\c%d\\qrdr\\nets;..\\data\\c%d\\m%02d\\qrdr",
                        theatre, theatre, theatre, mission);
   C.qRdrSetPath(reader_path.c_str());
-  if (!use_archives) return;
+  if (!archivesFor(*this)) return;
   // InitWorld and Load both come through here; closing first keeps the second call from opening
   // the same archives twice.
   C.qRdrCloseArchives(0);
@@ -221,8 +293,8 @@
   C.qSndLoadSet(soundSet(theatre, mission).c_str());
   C.BriefingSetProgress(0.5f);
   const int check = MissionCheckIndex(theatre, mission);
-  // A mission outside the table, such as one run from a named world script, gets no check
-  // function.
+  // A mission outside the table gets no check function: instant action, or a world script whose
+  // name tells no mission when none was chosen before.
   check_function = check >= 0 ? kCheckFunctions[check] : nullptr;
   SetReaderPaths();
   defineHardware();
@@ -231,7 +303,8 @@
   C.BriefingSetProgress(0.6f);
   C.CWeather_Load("weather.qrd");
   C.qDecInit(world);
-  C.qEffSetAnimEnabled(use_archives);
+  // The same answer as in SetReaderPaths, so that animations and reader files come from one source.
+  C.qEffSetAnimEnabled(archivesFor(*this));
   C.qEffSetWorld(world);
   C.qEffSetCopyNodeTrees(0);
   C.qEffAnimLoadAll("anim.qrd");
